EncryptCbc gives wrong results when the output buffer starts a few bytes after the input in the same memory and the message is several whole blocks long. The same call with a message that needs zero padding works, so the result depends on the length. DecryptCbc has the same weakness with overlapping buffers. Both should give the same bytes as with separate buffers, however input and output share memory, and later messages should continue from the correct chaining value. Calls with separate buffers, or with the same buffer for both, must behave as they do today.

EncryptCbc handles its input in two ways. If the length is not a multiple of the block size, it moves the input into the output with memmove, fills the rest of the last block with zeros and enciphers the output in place. If the length is already a multiple, blocks stays equal to input and goes straight to Cipher together with output.data(). The first way tolerates any overlap of the two buffers, because memmove does. The second way has no such protection.

DecryptCbc has only the unprotected way, since it always passes input and output.data() directly to Cipher. Working on exactly the same bytes is an ordinary use of OpenSSL, and so is working on separate buffers. A partial overlap is different: a block written to the output can land on input that has not been read yet. Nothing here detects that, and the call probably still reports success, because the number of bytes written is correct.

Take one buffer with the input at offset 0 and the output at offset 4. A message of 20 bytes is rounded up to 32. Today it is moved to bytes 4 to 23, bytes 24 to 35 become zero, and the result is right. A message of 32 bytes is not moved. If OpenSSL works block by block, the first enciphered block goes to bytes 4 to 19 and overwrites bytes 16 to 19 of the input, which are the first four bytes of the second block. The second block is then enciphered from damaged data. With the move in place, the 32 bytes first go to offsets 4 to 35 and are enciphered there, so both blocks come out as they would with separate buffers.

Deciphering the same layout can do more harm. If the second enciphered block is damaged before it is read, its plaintext is wrong, and the damaged block also becomes the chaining value for the next message. The first block of that next message would then be wrong as well, even if its own buffers are separate. How much goes wrong depends on how many blocks OpenSSL reads before it writes, which is no basis for a correct result.

The cure is to apply the approach of the padding branch to every case that needs it. I want one helper, BlocksFor, that receives the input and the exact part of the output that the result will fill. If the sizes are equal and the two areas are either apart or identical, it returns the input unchanged. Otherwise it moves the input into the output, zero-fills whatever remains and returns the output. EncryptCbc and DecryptCbc both use it, so the rule about overlap is written down once.

I considered always moving the input, which would need no overlap check. It would add a copy to every whole-block message with separate buffers, though, and separate buffers are what the ordinary enciphering call in this program uses. The program's own deciphering call passes the same bytes as input and output, and it needs no copy either. Refusing partial overlap with false is worse still, because it would break padded messages that overlap and work today. A temporary block buffer would also work, but the output is already large enough to serve that purpose.

The overlap check compares pointers that may belong to unrelated buffers. The built-in < gives no useful guarantee there, while std::less gives a consistent total order, so I use that and include functional. Two areas overlap in part when their start addresses differ and each starts before the end of the other. For the 32-byte example, 0 lies before 36 and 4 lies before 32, so the input is moved. With an output at offset 32, the second comparison fails and the input is used directly.

The order of steps matters. In EncryptCbc the move must come after the check that can refuse the message, so that a refused message still leaves the output untouched. In DecryptCbc I split the combined condition: the chain reset for firstBlock_ comes first and can still return false, then the blocks are placed, then Cipher runs. The mark is still cleared only after Cipher succeeds, so a failure leaves it set as before.

An empty message to EncryptCbc needs a look too. There rounded is 0, both sizes are equal, and two empty areas never count as overlapping, so the helper returns the input without touching memory. The existing test for rounded != 0 still skips Cipher. The caller's input is overwritten where the output covers it, which is unavoidable when both share memory. The comment at the top of the source should say that the buffers of one call may share bytes, because it currently speaks only about calls that must not overlap.

A test should encipher the same message with separate buffers and with overlapping ones, and compare the results. It should cover an output that starts after the input and one that starts before it, with 32 bytes as well as 20, and do the same for deciphering with whole blocks. Each case should be followed by a second message on the same object, so that a wrong chaining value shows up. Cases with identical buffers should stay as a check that ordinary in-place use is unaffected.

@@ -3,7 +3,8 @@
  * SetKey stores a new pair of prepared contexts and raises a counter; an object that finds the
  * counter changed at its next message copies the pair. The chain runs on from message to message
  * in each direction, even across a key change. Only the shared key is locked, so calls on one
- * object must not overlap.
+ * object must not overlap. The input and output of one call may share bytes in any way: where the
+ * output would overwrite input that is still to be read, the input is moved into the output first.
  */
 #include "link/crypto/Vxraesfkt.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -83,6 +85,28 @@
            written == static_cast<int>(input.size());
 }
 
+// Whether two areas share bytes without starting at the same one. std::less also orders pointers
+// into separate buffers, for which the operator < promises nothing.
+bool OverlapInPart(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+    const std::less<const std::uint8_t*> before{};
+    return input.data() != output.data() && before(input.data(), output.data() + output.size()) &&
+           before(output.data(), input.data() + input.size());
+}
+
+// The whole blocks to hand to Cipher for a message whose result fills the given output exactly.
+// Cipher needs input and output that are either apart or the same bytes. An input that overlaps
+// the output in part, or that needs zero padding, is therefore moved into the output, which is
+// then worked on in place.
+std::span<const std::uint8_t> BlocksFor(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    if (input.size() == output.size() && !OverlapInPart(input, output)) {
+        return input;
+    }
+    // Not memcpy: the two may share bytes in the padded case as well.
+    std::memmove(output.data(), input.data(), input.size());
+    std::fill(output.begin() + static_cast<std::ptrdiff_t>(input.size()), output.end(), 0);
+    return output;
+}
+
 // With the 16-byte AES block, 0 stays 0, 16 stays 16 and 17 becomes 32.
 std::size_t RoundUpToBlock(std::size_t length) {
     return (length + VXRAESFkt::BlockSize - 1) / VXRAESFkt::BlockSize * VXRAESFkt::BlockSize;
@@ -162,14 +186,9 @@
     if (input.size() > MaxLength || output.size() < rounded || !UseCurrentKey()) {
         return false;
     }
-    std::span<const std::uint8_t> blocks = input;
-    if (rounded != input.size()) {
-        // The zero padding is made in the output, which is then enciphered in place.
-        std::memmove(output.data(), input.data(), input.size());
-        std::fill(output.begin() + static_cast<std::ptrdiff_t>(input.size()),
-                  output.begin() + static_cast<std::ptrdiff_t>(rounded), 0);
-        blocks = output.first(rounded);
-    }
+    // This may write to the output, so it must follow the checks: a refused message leaves the
+    // output alone.
+    const std::span<const std::uint8_t> blocks = BlocksFor(input, output.first(rounded));
     if (rounded != 0 && !Cipher(encrypt_.get(), blocks, output.data())) {
         return false;
     }
@@ -187,7 +206,12 @@
     }
     // The reset must follow UseCurrentKey, whose copies carry the old chain on. The mark is
     // cleared only after success, and an empty message leaves it set.
-    if ((firstBlock_ && !SetChain(decrypt_.get(), ZeroBlock)) || !Cipher(decrypt_.get(), input, output.data())) {
+    if (firstBlock_ && !SetChain(decrypt_.get(), ZeroBlock)) {
+        return false;
+    }
+    // A damaged input block would spoil the next message too, as its chaining value.
+    const std::span<const std::uint8_t> blocks = BlocksFor(input, output.first(length));
+    if (!Cipher(decrypt_.get(), blocks, output.data())) {
         return false;
     }
     firstBlock_ = false;
